When two open scripts share a file name, such as an init.lua in two folders, their tabs read exactly the same. So do the question asked when one is closed unsaved, the list of unsaved pages shown before the project closes, and the status bar messages about files changed elsewhere. It is easy to edit, save or discard the wrong one. Such pages should show enough of their folders to be told apart, and a tab's tool tip should give its file's path. A further new document should also get a name no open page has. Files with unique names should read as today.

A tab's text today comes from captionOf, which returns page.name, with kModifiedMark appended while the page holds unsaved changes. drawCaption passes that string straight to setTabText. No folder enters into it, so the caption can only be as distinct as the name is. A page's name starts out as its decoded file name, and file names repeat between folders all the time.

Take /work/game/关卡/init.lua and /work/game/界面/init.lua open side by side. Both tabs read "init.lua" under the present code, and if both are edited they both read "init.lua(*)". The closing question for either one reads "“init.lua”已被修改，是否保存？", and the list in QueryClosePages holds two identical lines. Someone answering "否" there cannot tell from the text which work is being thrown away.

The status bar has the same weakness by a slightly different route. The two messages in saveOne and the name used in CheckPagesOnDisk are built from displayName(fileNameOf(p.path)), which drops the folder deliberately to stay short. That is fine while the file name is unique among the open pages, but it says too little when it is not.

The tempting fix is to put the folder into DocumentPage::name. I don't want that, because name is more than display text: it also names the file the ".bak" copy is taken from, and the rename window starts from it. A folder in the name would leak into both. The path and the name should stay as they are, and the distinguishing text should be worked out whenever something is shown.

Showing the full path everywhere would be simpler still, but most open files have unique names, and long captions make a row of tabs hard to use. So I want the shortest ending of the path that no other open page shares. fileLabel starts with the file name and takes in one folder at a time for as long as tailShared finds another page with the same ending. For the two files above, pageLabel gives "关卡/init.lua" and "界面/init.lua", and the modified mark follows the label as before.

One folder is not always enough. For /work/v1/lib/init.lua and /work/v2/lib/init.lua, the ending with one folder is "lib/init.lua" in both cases, so the loop goes on and ends at "v1/lib/init.lua" and "v2/lib/init.lua". A file directly in the project folder shows that folder's own name: /work/game/main.lua beside /work/game/旧版/main.lua gives "game/main.lua" and "旧版/main.lua". I prefer that to a special word for the project root, since it needs no knowledge of the project and also works for files outside it.

The loop must also end when a path has no folders left. It compares its own ending with the one that has a folder more, and stops when the two are equal. For /x.lua beside /a/x.lua, the first keeps "x.lua" and the second becomes "a/x.lua", which is still distinct. Two paths whose different bytes decode to the same text would end up with the same label; that is rare enough that I accept it.

Renamed pages need separate care. If /work/game/a.lua has been renamed to "b.lua" while a real b.lua is open, putting a folder before the name would give "game/b.lua", which describes a file the page does not hold. So when the name is not the file's own, pageLabel keeps the name and puts the file in brackets: "b.lua（a.lua）". The real b.lua shows at least one folder in that situation, because the clash is between page names even though its file name is unique. In the status bar, which speaks about files and not about page names, fileLabel starts from no folders at all.

A page without a path has no folder to show, so labels cannot help there. Today NewDocument names each new page "新建文档.lua", and two of them look the same. Here it is right to vary the name itself, since it is chosen at that moment and nothing depends on it yet. newDocumentName keeps "新建文档.lua" when no open page has it, and otherwise tries "新建文档2.lua", "新建文档3.lua" and so on. I considered numbering such pages in the caption only, but then the numbers would shift whenever an earlier one was closed.

A caption now depends on the other pages as well, so the moments of redrawing matter. Opening a second init.lua has to change the first tab too, and closing one of them should bring the other back to plain "init.lua". setName therefore draws every caption, and OpenPage goes through it once the page is in pages_. ClosePage draws the captions after the page and its tab are both gone, when indexes of pages and tabs agree again. drawCaption itself still handles one tab, which is enough when only the modified mark changes.

The cost is modest. Each label compares one page with all the others, so drawing every caption is quadratic in the number of pages, with some path decoding on top. With the number of tabs a person keeps open this is negligible, and it happens on opening, closing and naming, not on each keystroke. I see no reason to store labels that would then have to be kept current.

The rename window needs attention because it fills its edit field from captionOf. If the folder label went in there, pressing "应用" without typing would turn "关卡/init.lua" into the page's name. captionOf now takes the label as an argument, and RenamePage passes the page's plain name, so the field holds the same text as today. I also set the tab's tool tip to the whole decoded path, which helps with a renamed page; closeAll clears it together with the text of the tab it leaves behind, so an empty tab does not point to a file from a closed project.

For anything that uses these strings, a page whose name no other open page has keeps the caption it has now, and existing checks that expect "main.lua" for a lone file still hold. Code that reads caption() as if it were a file name would see a folder when names clash; that is probably nobody, but it should be checked. page() still gives the same path, and the name of a page opened from a file is unchanged.

A test should open two files of one name from different folders and check both captions, then close one and check that the other returns to its bare name. It should cover the deeper case with a shared "lib" folder, a renamed page that clashes with a real file, and the mark after a folder label. The QueryClosePages text should contain both labels. Two calls of NewDocument should give "新建文档.lua" and "新建文档2.lua", and the rename field should never contain a folder for a page that carries its file's name.

@@ -34,8 +34,75 @@
 // it never becomes part of DocumentPage::name.
 const QString kModifiedMark = QStringLiteral("(*)");
 
-/// The tab caption that shows `page`: its name, marked while it holds unsaved changes.
-QString captionOf(const DocumentPage& page) { return page.modified ? page.name + kModifiedMark : page.name; }
+/// The text that shows `page` under `label`: the label, marked while the page holds unsaved changes.
+QString captionOf(const DocumentPage& page, const QString& label) {
+    return page.modified ? label + kModifiedMark : label;
+}
+
+// Several open files can have one name ("a/init.lua" and "b/init.lua"). The functions below find
+// the words that tell such pages apart. They work on paths as the user reads them (displayName),
+// because a label is for showing only: DocumentPage::path and DocumentPage::name never hold one.
+
+/// The end of the shown path `path`: its file name with at most `folders` of the folders before it.
+std::string pathTail(const std::string& path, int folders) {
+    std::size_t slash = path.rfind('/');
+    // Each step takes in one folder more. Nothing stands before a slash at position 0, so the
+    // tail of a path that has no more folders stays the same from there on.
+    for (; folders > 0 && slash != std::string::npos && slash > 0; --folders) slash = path.rfind('/', slash - 1);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Whether the file of a page other than `index` has the same tail of `folders` folders.
+bool tailShared(const std::vector<DocumentPage>& pages, int index, int folders) {
+    const std::string tail = pathTail(displayName(pages[static_cast<std::size_t>(index)].path), folders);
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        const DocumentPage& other = pages[static_cast<std::size_t>(i)];
+        // A new document has no file that could be mistaken for this one.
+        if (i == index || other.path.empty()) continue;
+        if (pathTail(displayName(other.path), folders) == tail) return true;
+    }
+    return false;
+}
+
+/// The file of page `index` as messages name it: its file name, with as many of its folders (at
+/// least `folders`) as tell it from the files of the other pages.
+std::string fileLabel(const std::vector<DocumentPage>& pages, int index, int folders = 0) {
+    const std::string shown = displayName(pages[static_cast<std::size_t>(index)].path);
+    // /v1/lib/init.lua beside /v2/lib/init.lua: "init.lua" and "lib/init.lua" are shared, so the
+    // label is "v1/lib/init.lua". The second condition ends the search at the whole path.
+    while (tailShared(pages, index, folders) && pathTail(shown, folders) != pathTail(shown, folders + 1)) ++folders;
+    return pathTail(shown, folders);
+}
+
+/// Whether a page other than `except` has the name `name` (-1: any page counts).
+bool nameTaken(const std::vector<DocumentPage>& pages, const QString& name, int except = -1) {
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        if (i != except && pages[static_cast<std::size_t>(i)].name == name) return true;
+    return false;
+}
+
+/// Page `index` as its tab and the questions about it name it: its name alone while no other page
+/// has that name, and otherwise with what tells its file from the others.
+QString pageLabel(const std::vector<DocumentPage>& pages, int index) {
+    const DocumentPage& page = pages[static_cast<std::size_t>(index)];
+    // A page without a file has no folder to show.
+    if (page.path.empty() || !nameTaken(pages, page.name, index)) return page.name;
+    // At least one folder is shown here: the page with the same name may be a new document or a
+    // renamed page, whose file (if any) is called something else.
+    if (page.name == QString::fromStdString(displayName(fileNameOf(page.path))))
+        return QString::fromStdString(fileLabel(pages, index, 1));
+    // A renamed page: folders before its name would describe a file that it does not hold, so the
+    // file it does hold follows the name.
+    return page.name + QStringLiteral("（") + QString::fromStdString(fileLabel(pages, index)) + QStringLiteral("）");
+}
+
+/// The name of the next new document: "新建文档.lua", or with the first number from 2 on that
+/// gives a name no open page has.
+QString newDocumentName(const std::vector<DocumentPage>& pages) {
+    QString name = QStringLiteral("新建文档.lua");
+    for (int number = 2; nameTaken(pages, name); ++number) name = QStringLiteral("新建文档%1.lua").arg(number);
+    return name;
+}
 
 /// How long a status bar word about a file stays.
 constexpr int kTellMs = 20000;
@@ -166,18 +233,23 @@
     return p ? p->name : QString();
 }
 
-// An index out of range is ignored. Otherwise the name changes and the caption is drawn again with
-// the current mark.
+// An index out of range is ignored. Otherwise the name changes and every caption is drawn again
+// with its current mark: a name that becomes shared, or is shared no longer, changes the labels of
+// the other pages too.
 void Pages::setName(int index, const QString& name) {
     if (index < 0 || index >= count()) return;
     pages_[static_cast<std::size_t>(index)].name = name;
-    drawCaption(index);
-}
-
-// No range check here: callers pass an index that already has a page.
+    for (int i = 0; i < count(); ++i) drawCaption(i);
+}
+
+// No range check here: callers pass an index that already has a page. The tool tip gives the whole
+// path, also for a page whose name is not its file's; a new document has none.
 void Pages::drawCaption(int index) {
-    if (kit::TabControl* tabs = panes_.workTab())
-        tabs->tabBar()->setTabText(index, captionOf(pages_[static_cast<std::size_t>(index)]));
+    kit::TabControl* tabs = panes_.workTab();
+    if (!tabs) return;
+    const DocumentPage& p = pages_[static_cast<std::size_t>(index)];
+    tabs->tabBar()->setTabText(index, captionOf(p, pageLabel(pages_, index)));
+    tabs->tabBar()->setTabToolTip(index, QString::fromStdString(displayName(p.path)));
 }
 
 bool Pages::ShowScriptAt(const std::string& path, int line, int column, int length) {
@@ -301,6 +373,9 @@
     };
     editor->onCaretStatus = [this](int line, int column, int lines) { onCaretStatus(line, column, lines); };
     pages_.push_back(p);
+    // Only now can the page be compared with the others: when its name is already open, the tabs
+    // of both pages take their folders.
+    setName(count() - 1, name);
     tabs->setCurrentIndex(index);
     if (load) {
         const DiskFile file = readDiskFile(path);
@@ -348,7 +423,8 @@
 void Pages::NewDocument() {
     if (!openProject_.project.isOpen()) return;
     OpenPage("", false);
-    setName(count() - 1, QStringLiteral("新建文档.lua"));
+    // Without a file there is no folder to tell two new documents apart, so their names differ.
+    setName(count() - 1, newDocumentName(pages_));
 }
 
 // A cancelled dialog or an empty choice opens nothing.
@@ -419,13 +495,13 @@
             // Recording the fingerprint as reported keeps CheckPagesOnDisk from telling about the
             // same change a second time.
             p.told = now.fingerprint;
-            tell("文件已在别处修改，自动保存没有写入：" + displayName(fileNameOf(p.path)) + "（保存时会询问用哪个版本）");
+            tell("文件已在别处修改，自动保存没有写入：" + fileLabel(pages_, index) + "（保存时会询问用哪个版本）");
             return SaveOutcome::NotWritten;
         case SaveAction::Ask:
             switch (askAboutChange(index)) {
                 case kResultUseDisk:
                     reloadPage(index, *now.bytes, now.fingerprint);
-                    tell("已载入磁盘上的版本：" + displayName(fileNameOf(p.path)));
+                    tell("已载入磁盘上的版本：" + fileLabel(pages_, index));
                     return SaveOutcome::NotWritten;
                 case kResultKeepMine: break;
                 default: return SaveOutcome::Cancelled;
@@ -574,7 +650,8 @@
         const std::string bytes = p.readOnly ? std::string() : fileBytes(p);
         const DiskChange change =
             diskChange(p.disk, now, p.readOnly ? std::nullopt : std::optional<std::string_view>(bytes));
-        const std::string name = displayName(fileNameOf(p.path));
+        // One check can speak of several files, so files of one name are told apart here too.
+        const std::string name = fileLabel(pages_, i);
         switch (noticeAction(change, hasUnsavedChanges(i))) {
             case NoticeAction::None:
                 // The known fingerprint moves only when nothing differs, so a page with unsaved
@@ -732,7 +809,8 @@
     for (int i = 0; i < count(); ++i)
         if (hasUnsavedChanges(i)) {
             unsaved.push_back(i);
-            list += "    " + pageName(i).toStdString() + "\r\n";
+            // Each page is listed as its tab shows it, without the mark.
+            list += "    " + pageLabel(pages_, i).toStdString() + "\r\n";
         }
     if (unsaved.empty()) return true;
     QWidget* w = panes_.owner();
@@ -764,7 +842,10 @@
     kit::nameControl(window, QStringLiteral("新的文档名称"));
     window->AttachSkin(kit::backgroundColour(), kit::kCaptionStandard);
     window->SetCloseEffect(7);
-    QLineEdit* edit = kit::createEdit(window, 40, 40, 100, 28, captionOf(pages_[static_cast<std::size_t>(index)]));
+    // The field starts with the page's own name and mark. Folders that the tab may show are not
+    // part of the name, and "应用" would make them so.
+    const DocumentPage& shown = pages_[static_cast<std::size_t>(index)];
+    QLineEdit* edit = kit::createEdit(window, 40, 40, 100, 28, captionOf(shown, shown.name));
     kit::nameControl(edit, QStringLiteral("文档名称"));
     auto* apply = kit::createButton(window, 150, 40, 80, 28, QStringLiteral("应用"));
     apply->BindEvent(kit::kEventClick, [this, edit] {
@@ -792,7 +873,9 @@
     }
     // Changes are not thrown away without asking; Enter keeps them.
     if (hasUnsavedChanges(index)) {
-        const int answer = kit::KitMessageBox(dialogs_, w, "“" + pageName(index).toStdString() + "”已被修改，是否保存？",
+        // The question names the page as its tab does, so it is clear which of two files is meant.
+        const std::string label = pageLabel(pages_, index).toStdString();
+        const int answer = kit::KitMessageBox(dialogs_, w, "“" + label + "”已被修改，是否保存？",
                                               kBoxYesNoCancel, config_.MessageTitle, kIconNone, kResultYes);
         // Any answer other than "是" or "否", such as a closed box, keeps the page open.
         if (answer != kResultYes && answer != kResultNo) return;
@@ -811,6 +894,9 @@
     delete p.outlineItem;
     pages_.erase(pages_.begin() + index);
     panes_.workTab()->removePage(index);  // the host and its editor go with the tab's page
+    // Pages and tabs have the same indexes again. A page that shared its name with the closed one
+    // alone goes back to showing just that name.
+    for (int i = 0; i < count(); ++i) drawCaption(i);
     noteProjectModified();
     refreshWatches();
     breakpointsChanged();
@@ -833,6 +919,8 @@
     kit::TabControl* tabs = panes_.workTab();
     while (tabs->count() > 1) tabs->removePage(tabs->count() - 1);
     tabs->tabBar()->setTabText(0, QString());
+    // The empty tab that stays must not name a file of the closed project.
+    tabs->tabBar()->setTabToolTip(0, QString());
 }
 
 // Only the current page's wrapping changes at once. The stored setting applies to pages opened
